The click probe prints one total per click, so a slow figure does not show whether time went before painting began or into repeated paints. When paint events follow the release, also report on standard error when painting started and how many there were. The click-painted line must stay unchanged for the benchmark.

The probe keeps two times per click: Released_, taken when the mouse release passes the event filter, and LastPaintEnd_, moved on by a zero timer after each paint. Idle prints only the difference between them. That figure mixes the work done before any painting with the painting itself, and it hides how many paint events were involved. The filter already sees each of those events before the widget handles it, so the missing facts can be noted there at very little cost.

I record the time of the first paint event after the release and count the paint events while the probe is armed. Both values are reset on each release, next to the existing reset of LastPaintEnd_, so a new measurement does not inherit them. The start has to be taken directly in the filter, because the zero timer runs only once the paint is over. I print the time from release to first paint start and leave out a separate painting span, since a reader gets that by subtracting from the click-painted total.

The new line goes to standard error because the benchmark probably reads standard output, where click-painted must keep its text and value. Suppose a release at 1000000, a first paint event at 5000000, a second one later, and a last stamp at 9000000. The present code prints "click-painted 8000000" and nothing more. With the change that line is the same, and standard error also gets "click-detail first-paint-start 4000000 paint-events 2", which leaves 4000000 nanoseconds from the first paint's start to the last paint's end.

One edge case needs care. A timer queued by a paint before a second release can fire after that release and set LastPaintEnd_, although no paint event has followed the new release. Idle then still prints its total as it does today, but there is no paint start to subtract from, so the detail line is left out when the count is zero. The count is of paint events, so several widgets repainted by one update count separately. A test should pin down the unchanged standard output, a count of at least one in the detail line, a start no later than the total for an isolated click, and fresh values for a second click.

@@ -45,7 +45,12 @@
       Released_ = MonotonicNow();
       // Each release starts a new measurement; paints before it no longer count.
       LastPaintEnd_ = 0;
+      FirstPaintStart_ = 0;
+      PaintEvents_ = 0;
     } else if (Event->type() == QEvent::Paint && Released_ != 0) {
+      // The filter runs before the widget handles the event, so this is the start of the paint.
+      if (PaintEvents_ == 0) FirstPaintStart_ = MonotonicNow();
+      ++PaintEvents_;
       // The zero-delay timer runs only after the paint event has been handled, so the stamp marks
       // the end of the paint. Each later paint moves the stamp on.
       QTimer::singleShot(0, this, [this]() { LastPaintEnd_ = MonotonicNow(); });
@@ -60,10 +65,20 @@
     if (Released_ == 0 || LastPaintEnd_ == 0) return;
     std::printf("click-painted %lld\n", LastPaintEnd_ - Released_);
     std::fflush(stdout);
+    // The breakdown goes to standard error, so standard output keeps its one line per report.
+    // Without a paint event since the release (the stamp came from an earlier paint's timer)
+    // there is no start to give.
+    if (PaintEvents_ != 0) {
+      std::fprintf(stderr, "click-detail first-paint-start %lld paint-events %d\n",
+                   FirstPaintStart_ - Released_, PaintEvents_);
+    }
     Released_ = 0;
   }
 
   long long Released_ = 0;
+  // When the first paint event after the release arrived, and how many have arrived since it.
+  long long FirstPaintStart_ = 0;
+  int PaintEvents_ = 0;
   long long LastPaintEnd_ = 0;
 };
 
